The start-up benchmark sums up each case by the plain mean of its launches, and x_bare divides one mean by another. The first launch may have to read the program and its libraries from disk, so a single slow launch can distort a result, and nothing shows it. Give every case a typical time that one outlier cannot move, with its spread and the processor time used, and leave a first launch uncounted. Base x_bare on the typical times, report time per entry as peak memory already is, and give the bare window the same figures, including its peak memory.

Both benchmark functions do the same thing: they loop over state, call Lance, add l.secondes to total and pass the same value to SetIterationTime. After the loop, the bare window stores total divided by state.iterations() in tempsNu, and the start-up case divides its own mean by tempsNu to get x_bare. Apart from the time that the library prints, the only time figure a reader gets is therefore a ratio of two means.

A mean is a poor summary here because each case has few launches and the launches are not alike. The first launch of a program may read its binary and its shared libraries from disk, while the following ones find them in the page cache. The header comment says that the reference comes first, so the bare window is the one most likely to pay for loading GTK. That inflates tempsNu, which is the denominator of every x_bare computed afterwards, and makes the real program look better than it is.

An invented example shows the size of the effect. Suppose the bare window takes 0.5 s on its first launch and 0.1 s on each of the next four. The present code sets tempsNu to 0.9 / 5, which is 0.18 s. A start-up case whose launches all take 0.36 s then gets an x_bare of 2.0, although a warm launch really costs 3.6 times a warm bare window.

Two measures work together here. One launch per case happens before the counted loop and its figures are dropped, which takes the cold start out. The ratio then uses the median of the counted launches, so one launch disturbed by something else on the machine no longer moves it. In the example, the 0.5 s launch is the uncounted one, the counted launches all take 0.1 s, tempsNu is 0.1 and x_bare is 3.6.

I considered using the median alone, since it already ignores one slow launch among five. However, the time that the benchmark library prints comes from the values given to SetIterationTime, and the library averages those itself. If the cold launch stayed in the loop, the printed time would still contain it and would disagree with the new figures for no visible reason. I also considered keeping only the minimum, but the minimum hides how much the launches vary, so I report it beside the median and the maximum instead.

The uncounted launch goes through Lance like the others, so it can fail like the others. Lance leaves secondes at -1 when no window came, and the check is the same as in the loop: SkipWithError is called and the function stops. The messages stay "no window came" for the bare window and "no main window came" for the program, which is why the shared function takes the message as a parameter. A program that shows no window is now skipped before the counted loop even starts.

As the two loops would otherwise receive the same additions twice, I merge them into one function, Mesure, which fills a Serie with the times, the processor times and the highest peak memory. It returns false when the case has been skipped, so that the caller returns at once, as it does today. In particular, tempsNu is still assigned only after a complete series, and a failed bare window never leaves a partial value in it.

Processor time costs almost nothing to add. Lance already calls wait4 with an rusage structure and reads only ru_maxrss from it, while ru_utime and ru_stime are filled by the same call. Their sum tells whether a slow case is computing or waiting, for instance on the X server or on the disk. It is read after the process has ended, so it also includes whatever the program does between the mapping of its window and its death on SIGTERM. That part is probably small, and the comment on the figure says that it is there.

Memory already has a figure per entry: the peak of the case minus picVideKo, the peak of the empty catalogue, divided by the number of entries. Time has no equivalent, although growth with the catalogue is exactly what these cases explore. I add it on the same model, with the median of the empty catalogue kept in a static variable beside picVideKo. With an empty catalogue at 0.1 s and a case of 100000 entries at 0.3 s, the result is 2 microseconds per entry, where the present code gives only a ratio to the bare window.

This figure can be slightly negative for a small catalogue. If 1000 entries take 0.099 s against 0.1 s for the empty catalogue, the result is -1 microsecond per entry. I leave it so, because clamping it to zero would hide that the difference is lost in the noise, and the minimum and maximum beside it show how wide that noise is. When the empty catalogue has not been run, for example under a filter, tempsVide is 0 and the figure is left out, just as peak_B_per_entry depends on picVideKo being positive.

The median needs care on two points. With an odd number of launches it is the middle value after sorting, and with an even number it is the mean of the two middle values, so that someone who changes the iteration count does not get a biased figure. Mediane takes its vector by value, because sorting must not reorder the series that the caller holds. It expects at least one value, and Mesure guarantees that when it returns true, since the library runs at least one iteration of a case that is not skipped.

The existing names peak_MB, peak_B_per_entry and x_bare keep their spelling, so anything that reads the benchmark output by counter name still finds them. The peak figures are computed as before, from the counted launches only. What changes is the meaning of x_bare, now a ratio of medians, so older x_bare values should not be compared directly with new ones. The bare window also gains the common counters, including peak_MB, which gives a memory reference that it does not report today. Each case takes one launch longer, which matters mainly for the largest catalogue.

The comments have to follow. The header describes what each case reports, so it must mention the uncounted launch and the new figures, and the remark on tempsNu must say median instead of mean. The comment above Lancement must mention the processor time, because a reader of that structure needs to know when the value is taken.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand once it is built. The median must lie between the minimum and the maximum in every case, and the printed time must lie there too, since it averages the same counted launches. For Mediane itself, the values 3, 1, 2 must give 2 and the values 4, 1, 3, 2 must give 2.5. Finally, running a start-up case alone must show neither x_bare nor a time per entry, because neither reference has been measured.

@@ -1,9 +1,11 @@
 // Start-up of the built program, from its launch until the X server maps its main window, with an empty
 // catalogue (the fixed cost) and catalogues of 1,000 to 1,000,000 entries, spread over 240 categories (in no
 // order, or as the program saves them) or all in one: reading the catalogue, building the tree, creating the
-// eight windows and mapping the main one. The peak memory of the program at that point is given per entry
-// too. The reference comes first: a bare GTK 2 window showing an empty tree, timed the same way; each case
-// gives its ratio to it (x_bare). Needs an X display (DISPLAY) without a window manager, as under Xvfb: the
+// eight windows and mapping the main one. Each case makes a first launch that is not counted, then gives
+// the median, shortest and longest times of the others, the processor time and the peak memory of the
+// program at that point; the median time and the peak are given per entry too, above the empty catalogue.
+// The reference comes first: a bare GTK 2 window showing an empty tree, timed the same way; each case gives
+// the ratio of its median to it (x_bare). Needs an X display (DISPLAY) without a window manager, as under Xvfb: the
 // top-level windows are then the root window's own children. The program is a copy beside its own Data
 // folder.
 #include <benchmark/benchmark.h>
@@ -74,11 +76,17 @@
     return r;
 }
 
+double Secondes(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // The time from the launch of the program to the mapping of its first top-level window (not a menu or a
-// tooltip), and its peak memory in kilobytes once killed then; no time when no window came.
+// tooltip), and its peak memory in kilobytes and processor time in seconds (user and system, its end
+// included) once killed then; no time when no window came.
 struct Lancement {
     double secondes = -1;
     double picKo = 0;
+    double cpu = 0;
 };
 
 Lancement Lance(Display* d, const std::string& programme) {
@@ -111,6 +119,7 @@
         kill(pid, SIGTERM);
         wait4(pid, nullptr, 0, &usage);
         r.picKo = static_cast<double>(usage.ru_maxrss);
+        r.cpu = Secondes(usage.ru_utime) + Secondes(usage.ru_stime);
     }
     if (vue) r.secondes = std::chrono::duration<double>(fin - debut).count();
     return r;
@@ -122,7 +131,56 @@
     return d;
 }
 
-double tempsNu = 0; // the bare window's mean time, seconds
+// The counted launches of one case, in seconds, and their highest peak memory.
+struct Serie {
+    std::vector<double> secondes;
+    std::vector<double> cpu;
+    double picKo = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v holds at least one.
+double Mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Launches the program once per iteration, after a first launch that is not counted: that one may read the
+// program and its libraries from the disk, the others find them in memory. As soon as no window comes, the
+// case is skipped with the message and the result is false.
+bool Mesure(benchmark::State& state, Display* d, const std::string& programme, const char* message,
+            Serie& serie) {
+    if (Lance(d, programme).secondes < 0) {
+        state.SkipWithError(message);
+        return false;
+    }
+    for (auto _ : state) {
+        Lancement l = Lance(d, programme);
+        if (l.secondes < 0) {
+            state.SkipWithError(message);
+            return false;
+        }
+        serie.secondes.push_back(l.secondes);
+        serie.cpu.push_back(l.cpu);
+        serie.picKo = std::max(serie.picKo, l.picKo);
+        state.SetIterationTime(l.secondes);
+    }
+    return true;
+}
+
+// Gives the figures common to all the cases; returns the median time, seconds.
+double Rapporte(benchmark::State& state, const Serie& serie) {
+    const double mediane = Mediane(serie.secondes);
+    const auto bornes = std::minmax_element(serie.secondes.begin(), serie.secondes.end());
+    state.counters["median_ms"] = mediane * 1000;
+    state.counters["min_ms"] = *bornes.first * 1000;
+    state.counters["max_ms"] = *bornes.second * 1000;
+    state.counters["cpu_ms"] = Mediane(serie.cpu) * 1000;
+    state.counters["peak_MB"] = serie.picKo / 1024;
+    return mediane;
+}
+
+double tempsNu = 0; // the bare window's median time, seconds
 
 void BM_FenetreNue(benchmark::State& state) {
     Display* d = Ecran();
@@ -130,17 +188,9 @@
         state.SkipWithError("needs an X display");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        Lancement l = Lance(d, FENETRE_NUE);
-        if (l.secondes < 0) {
-            state.SkipWithError("no window came");
-            return;
-        }
-        total += l.secondes;
-        state.SetIterationTime(l.secondes);
-    }
-    tempsNu = total / static_cast<double>(state.iterations());
+    Serie serie;
+    if (!Mesure(state, d, FENETRE_NUE, "no window came", serie)) return;
+    tempsNu = Rapporte(state, serie);
     state.SetLabel("a bare GTK 2 window showing an empty tree");
 }
 
@@ -165,28 +215,26 @@
     EcritCatalogue(base / "Data" / "Elements.txt", static_cast<int>(state.range(0)), ordre);
     const std::string programme = (base / "randosac").string();
 
-    double picKo = 0, total = 0;
-    for (auto _ : state) {
-        Lancement l = Lance(d, programme);
-        picKo = std::max(picKo, l.picKo);
-        if (l.secondes < 0) {
-            state.SkipWithError("no main window came");
-            return;
-        }
-        total += l.secondes;
-        state.SetIterationTime(l.secondes);
-    }
+    Serie serie;
+    if (!Mesure(state, d, programme, "no main window came", serie)) return;
     state.SetLabel(std::to_string(state.range(0)) + (ordre == UneCategorie ? " entries in one category"
                                                      : ordre == CommeEnregistre
                                                          ? " entries as the program saves them"
                                                          : " entries"));
-    // Per entry: above the peak of the empty catalogue, the first case run.
-    static double picVideKo = 0;
-    if (state.range(0) == 0) picVideKo = picKo;
-    state.counters["peak_MB"] = picKo / 1024;
+    const double temps = Rapporte(state, serie);
+    // Per entry: above the peak and the median time of the empty catalogue, the first case run. The time of
+    // a small catalogue can come out below zero, when the difference is lost in the noise.
+    static double picVideKo = 0, tempsVide = 0;
+    const auto entrees = static_cast<double>(state.range(0));
+    if (state.range(0) == 0) {
+        picVideKo = serie.picKo;
+        tempsVide = temps;
+    }
     if (state.range(0) > 0 && picVideKo > 0)
-        state.counters["peak_B_per_entry"] = (picKo - picVideKo) * 1024 / static_cast<double>(state.range(0));
-    if (tempsNu > 0) state.counters["x_bare"] = total / static_cast<double>(state.iterations()) / tempsNu;
+        state.counters["peak_B_per_entry"] = (serie.picKo - picVideKo) * 1024 / entrees;
+    if (state.range(0) > 0 && tempsVide > 0)
+        state.counters["us_per_entry"] = (temps - tempsVide) * 1e6 / entrees;
+    if (tempsNu > 0) state.counters["x_bare"] = temps / tempsNu;
 }
 
 BENCHMARK(BM_DemarrageJusquALaFenetre)
